The startup screen test paints one client area, 600 by 400, with two messages. A screen that used positions fixed for that size, or that always placed exactly two lines, would still pass. Please run the same picture, message line and white background checks for a tall window with five messages, a wide window with one message, and a window without messages. The existing test keeps its name, its size, its two message lines and its screenshot file. Only the wording of its version line may become neutral. Each new case should save its own screenshot.

The test paints the startup screen into a bitmap and compares it with the real pictures, but it does so for exactly one situation. `kWidth` is 600, `kHeight` is 400, and the message list always holds the two lines that are added before painting. All expected positions are derived from those two constants, so the arithmetic in the test looks general while only one set of values ever goes through it.

That matters because `PaintStartupScreen` is documented to draw into the window's client area, so the layout has to follow the window. With a width of 600 the pictures must start at column 180. If the painting code simply used 180, the test would pass, because `(kWidth - 240) / 2` gives the same number. The same holds for the vertical centre at row 200.

The message lines have a similar weakness. The test looks for ink in rows 368 to 383 and in rows 348 to 363, and it wants rows 260 to 347 to be empty. Two fixed slots at the bottom would satisfy that just as well as a layout that grows upwards with the number of messages. The list can hold up to 26 lines, so two is a small sample.

I want the same checks to run with other inputs, so I turn the body of the test into a function, `CheckPaintedScreen`, which takes a `ScreenCase` with the client size, the messages and the name of the screenshot file. The local `width` and `height` take the place of the two constants everywhere, including the window, the bitmap header, the grey fill and the pixel lookup. If the window or the bitmap header kept the old size, the window and the canvas would disagree.

A value-parameterised test would also fit, since the file uses GoogleTest. I decide against it because it changes the full test name by adding a prefix and an index, and somebody may select this test by its present name. A plain function called from several `TEST` bodies keeps `StartupScreenGui.PicturesAndMessageLinesArePainted` as it is and gives each new case a readable name. The `ASSERT_` macros need a function returning void, which this one does.

A loop over the cases inside the one test is the other option. With the checks written directly in the loop, a fatal failure in the first case would then stop the later ones, and a failure message would need extra context to show which case it belongs to. Separate tests avoid both problems.

The line check becomes a loop that counts from the newest line. Line `line` is looked for in the 16 rows starting at `height - 32 - 20 * line`, and more than 20 coloured pixels are required there, as today. For 600 by 400 with two messages this gives rows 368 to 383 and rows 348 to 363, which are the present ranges. On failure the message expected in that place is printed. The ink count cannot tell one text from another, so the printed text is a hint for the reader and no proof of the order.

The empty area needs more care. It starts below the lower picture, at `height / 2 + 60`, and ends where the oldest line begins. With at least one message that end is `height - 12 - 20 * lines`, which is 348 for the present case and equals `kHeight - 52`. Without messages there is no line to stop at, so the range runs down to the bottom edge, and rows 260 to 399 have to be white in the left part that `inked` scans.

If somebody later adds a case with too many messages for its height, that range would be empty or reversed, and the loop in `inked` would count nothing and pass. I therefore assert that the range has at least one row before it is used. All four cases satisfy this.

The tall case is 400 by 600 with five messages. The pictures have to start at column 80 and fill rows 240 to 359. The newest line is expected in rows 568 to 583, the oldest in rows 488 to 503, and rows 360 to 487 have to be empty. Under the present lines the pictures and the messages are never expected at these positions. A painting routine that kept the left edge at 180 would pass today and produce picture mismatches here.

The wide case is 800 by 300 with one message. The left edge is 280, the pictures fill rows 90 to 209, the only line is expected in rows 268 to 283, and rows 210 to 267 have to be empty. I choose even sizes on purpose: the halves are then exact, so the test does not depend on how the painting code rounds an odd remainder. I infer that the 16 and 20 row distances are fixed and do not scale with the window, since the present test states them as plain pixel counts. That is probably so, and these two sizes pin it down.

Two smaller things have to move along. Each case needs its own screenshot name, otherwise the cases would overwrite each other's picture, and the existing case keeps `startup-screen-inprocess.png`. The comment that gives rows 140 to 199 and 200 to 259 is true for one size only, so it now names that size. The version line in the existing case gets the neutral text `Version 1.0.0`. The check only counts ink, so the wording does not matter to it, and a text of that length should give far more than 20 coloured pixels.

Messages are shared by the whole process, and the call to `ClearStartupMessages` before they are added becomes more important with four cases in a row. It already stands in the right place, so the case without messages really starts from an empty list. `AddStartupMessage` waits 100 ms per line, so the eight lines of the four cases cost about 0.8 seconds in waiting instead of 0.2, which I find acceptable for a test that paints the real screen.

@@ -11,10 +11,15 @@
 namespace zrx {
 namespace {
 
-// Larger than the 240 by 120 block of pictures in both directions, so the centring and the white
-// around it can be checked.
-constexpr int kWidth = 600;
-constexpr int kHeight = 400;
+// One drawing of the screen. The client area is larger than the 240 by 120 block of pictures in
+// both directions, so the centring and the white around it can be checked, and its sides are even,
+// so the centre is exact.
+struct ScreenCase {
+    int width;
+    int height;
+    std::vector<std::wstring> messages;  // oldest first
+    std::wstring screenshot;             // file name below the screenshots folder
+};
 
 // Top-down 32-bit pixels (0x00RRGGBB) of a bitmap or a DIB section.
 std::vector<DWORD> Pixels(HBITMAP bitmap, int width, int height)
@@ -35,8 +40,13 @@
     return pixels;
 }
 
-TEST(StartupScreenGui, PicturesAndMessageLinesArePainted)
+// Paints the screen for one case and checks the pictures, the message lines and the white.
+void CheckPaintedScreen(const ScreenCase& screenCase)
 {
+    const int width = screenCase.width;
+    const int height = screenCase.height;
+    const int lines = static_cast<int>(screenCase.messages.size());
+
     // Loaded as data only: its resources can be read, but none of its code runs.
     UniqueModule program(::LoadLibraryExW((test::DistDir() + L"ZRX.exe").c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -48,18 +58,18 @@
     const std::vector<DWORD> bottomPixels = Pixels(bottom.get(), 240, 60);
     ASSERT_FALSE(topPixels.empty() || bottomPixels.empty());
 
-    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(window);
     LoadStartupPictures(program.get());
     // The message list is shared by the whole process, and lines left in it would shift the ones
     // checked below.
     ClearStartupMessages();
-    AddStartupMessage(L"Zorix 1.0.0");
-    AddStartupMessage(L"Windows 7(6.1) 64bit Build 7601 ");
+    for (const std::wstring& message : screenCase.messages)
+        AddStartupMessage(message);
 
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     WindowDC screen(nullptr);
     // The pixels at bits belong to this bitmap, so it must stay alive until the last check has
@@ -70,7 +80,7 @@
     {
         SelectObjectScope select(dc.get(), canvas.get());
         UniqueBrush grey(::CreateSolidBrush(RGB(128, 128, 128)));
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, width, height};
         ::FillRect(dc.get(), &all, grey.get());  // what the screen does not paint stays grey
         PaintStartupScreen(window.get(), dc.get());
     }
@@ -79,44 +89,72 @@
     // Read only after GdiFlush, since GDI may hold back drawing calls and the memory could lack
     // the latest ones.
     const auto* painted = static_cast<const DWORD*>(bits);
-    auto at = [&](int x, int y) { return painted[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return painted[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
     ::CreateDirectoryW((test::BuildDir() + L"screenshots").c_str(), nullptr);
-    test::SavePixelsToPng(test::BuildDir() + L"screenshots\\startup-screen-inprocess.png",
-                          static_cast<const unsigned char*>(bits), kWidth, kHeight);
+    test::SavePixelsToPng(test::BuildDir() + L"screenshots\\" + screenCase.screenshot,
+                          static_cast<const unsigned char*>(bits), width, height);
 
     // The pictures, centred: the first ends at the vertical centre, the second starts there.
-    const int left = (kWidth - 240) / 2;
+    const int left = (width - 240) / 2;
     int topWrong = 0, bottomWrong = 0;
-    // The first picture fills rows 140 to 199 and the second rows 200 to 259, both in columns 180
-    // to 419.
+    // In a 600 by 400 window the first picture fills rows 140 to 199 and the second rows 200 to
+    // 259, both in columns 180 to 419.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 240; ++x) {
             // Mismatches are added up so that a wrong picture gives one failure and not up to
             // 14400.
-            topWrong += at(left + x, kHeight / 2 - 60 + y) != topPixels[y * 240 + x];
-            bottomWrong += at(left + x, kHeight / 2 + y) != bottomPixels[y * 240 + x];
+            topWrong += at(left + x, height / 2 - 60 + y) != topPixels[y * 240 + x];
+            bottomWrong += at(left + x, height / 2 + y) != bottomPixels[y * 240 + x];
         }
     EXPECT_EQ(topWrong, 0);
     EXPECT_EQ(bottomWrong, 0);
 
-    // The rest is white, but for the two message lines at the bottom left, newest lowest.
+    // The rest is white, but for the message lines at the bottom left, newest lowest.
     auto inked = [&](int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 16; x < 16 + kWidth / 2; ++x)
+            for (int x = 16; x < 16 + width / 2; ++x)
                 n += at(x, y) != 0xFFFFFF;
         return n;
     };
-    // The lines are 20 rows apart: the newest is looked for in rows 368 to 383, the one before it
-    // in rows 348 to 363.
-    EXPECT_GT(inked(kHeight - 32, kHeight - 16), 20);  // "Windows 7..."
-    EXPECT_GT(inked(kHeight - 52, kHeight - 36), 20);  // "Zorix 1.0.0"
-    // Rows 260 to 347, between the lower picture and the upper line, must be empty.
-    EXPECT_EQ(inked(kHeight / 2 + 60, kHeight - 52), 0);
+    // The lines are 20 rows apart, counted here from the newest: in a window 400 high it is looked
+    // for in rows 368 to 383, the one before it in rows 348 to 363.
+    for (int line = 0; line < lines; ++line)
+        EXPECT_GT(inked(height - 32 - 20 * line, height - 16 - 20 * line), 20)
+            << test::Narrow(screenCase.messages[lines - 1 - line]);
+    // The rows between the lower picture and the oldest line must be empty. Without messages they
+    // reach down to the bottom edge.
+    const int emptyEnd = lines > 0 ? height - 12 - 20 * lines : height;
+    ASSERT_LT(height / 2 + 60, emptyEnd) << "too many messages for this height";
+    EXPECT_EQ(inked(height / 2 + 60, emptyEnd), 0);
     // The corners would still be grey if the white did not reach the edges. The last point lies
     // just left of the second picture.
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {left - 1, kHeight / 2}})
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {left - 1, height / 2}})
         EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(StartupScreenGui, PicturesAndMessageLinesArePainted)
+{
+    CheckPaintedScreen({600, 400, {L"Version 1.0.0", L"Windows 7(6.1) 64bit Build 7601 "},
+                        L"startup-screen-inprocess.png"});
+}
+
+TEST(StartupScreenGui, TallWindowShowsFiveMessageLines)
+{
+    CheckPaintedScreen({400, 600,
+                        {L"Version 1.0.0", L"Windows 7(6.1) 64bit Build 7601 ", L"Third message",
+                         L"Fourth message", L"Fifth message"},
+                        L"startup-screen-inprocess-tall.png"});
+}
+
+TEST(StartupScreenGui, WideWindowShowsOneMessageLine)
+{
+    CheckPaintedScreen({800, 300, {L"Version 1.0.0"}, L"startup-screen-inprocess-wide.png"});
+}
+
+TEST(StartupScreenGui, WithoutMessagesOnlyThePicturesArePainted)
+{
+    CheckPaintedScreen({600, 400, {}, L"startup-screen-inprocess-no-messages.png"});
 }
 
 } // namespace
